One damaged byte in a JPEG's entropy-coded data can cost the rest of a picture that has restart markers. If it turns the byte after 0xFF into a code below SOF0, that code stays pending at every later restart and no restart number ever matches it. Synchronising should pass over such codes and go on to the next real marker. If the source ends first, decoding should still finish, as it does now. Also, when another marker stays pending after a restart, the interval should be flat from its first MCU, with no MCU made of invented zeros.

Restart markers exist so that damage to the entropy-coded data stays within an interval. `process_restart` is where the decoder gets back in step, and it has two weaknesses there. The first loses far more of the picture than the damage does. The second puts a spurious MCU in front of an interval that has no data.

The first weakness lies in how a pending code is treated. `process_restart` calls `scan_for_marker` only when `entropy.unreadMarker` is 0. Anything else counts as a marker that was already met. It is then compared with `restart_code(marker.nextRestart)` and cleared only if the two are equal. The bit reader stores any non-zero code behind 0xFF as the unread one, and `scan_for_marker` does the same, since it returns true for every code except 0.

Restart codes run from 0xD0 to 0xD7. A code such as 0x3C can therefore never be equal to one, however often `nextRestart` goes round. Once such a code is pending, every later call finds it there, skips the scan and leaves it in place. `state.insufficient` is not reset either, because that happens only when nothing is pending. The remaining intervals are lost, although their markers and data are probably intact.

Take `nextRestart` equal to 3, a pending 0x3C, and the bytes 0x51 0xFF 0xD3 next in the source. Under the present lines nothing is scanned, 0x3C differs from 0xD3, and `nextRestart` becomes 4 with 0x3C still pending. The next call compares it with 0xD4, and so on without end. Under the new lines the damaged code is passed over and counted as two discarded bytes, and 0x51 is counted as one more. Then 0xD3 is found and matches, `unreadMarker` becomes 0 and `insufficient` becomes 0. The interval behind RST3 decodes normally.

I draw the line at SOF0. In T.81 Table B.1 the codes from 0x01 up to 0xBF are TEM and reserved ones, and none of them begins anything in a Huffman-coded picture. If one turns up in the data, a stuffed zero or a restart marker has most likely been hit. I put this test into a small `constexpr` function, `is_damaged_code`, because both the scan and the check of the pending code need it. It excludes 0, which means that nothing is pending.

It is tempting to pass over everything that is not a restart marker, but that would be wrong. EOI, SOS or DHT really do end a scan, and running past them would take the decoder into the next scan's data, where it could match restart markers that belong elsewhere. SOI should stop the search for the same reason, as a second picture may follow. Codes from SOF0 upwards therefore stay pending, as they do today.

Restart markers with an unexpected number also stay pending. That is the documented contract of `process_restart`, and it handles a lost marker well. If RST4 appears where RST3 is expected, one interval is given up and the next call matches. The new behaviour makes this work for a restart marker that was itself damaged. If 0xD3 has become 0x53, the scan passes 0x53 and stops at RST4, and only the interval behind the damaged marker is lost.

Inside the scan I separate finding the next code from deciding about it. `next_code` skips plain bytes and fill bytes and returns the code, or -1 at the end of the source. `scan_for_marker` then loops over these codes. The byte counting keeps its rules: one for a plain byte and two for a stuffed 0xFF. A damaged code also counts as two, since it occupies the same two bytes. The code that the bit reader met before the restart is counted once, in `find_marker`.

The end of the source needs care. Today a damaged code lets `process_restart` return true even if no marker follows, because something is pending. If I simply cleared the code and scanned, a file with such damage and no EOI would reach the end, and `process_restart` would return false unless `endIsMarker` is set. A picture that decodes today, with flat intervals at its end, would then fail, and a fix for damaged files must not do that.

So `scan_for_marker` leaves a damaged code in `unreadMarker` while it reads on, and a real marker overwrites it. If the scan fails and `unreadMarker` is not 0, `find_marker` knows that a damaged code was passed and puts EOI there. If it is 0, `meet_end` decides as before, so a source that simply ends without such a code still fails or finishes according to `endIsMarker`. Using EOI rather than keeping the damaged code also means that later restarts do not scan an exhausted source again or count the same code twice.

The second weakness is in the last step of `process_restart`. It clears `insufficient` when nothing is pending and otherwise leaves the flag as it was. If the previous interval was complete, the flag is 0. With RST4 pending where RST3 was expected, the next interval has no data, yet its first MCU is still decoded. The reader can only supply invented zeros for it, and the flag is set only after that MCU. With the usual Annex K luminance tables, zeros decode to a long row of small AC coefficients, so the block is visibly wrong.

Setting the flag from `unreadMarker` in both directions solves this. In the RST4 example `insufficient` goes from 0 to 1 inside `process_restart`, and `begin_mcu` then skips the first MCU just as it already skips the ones behind it. This agrees with the documented rule that MCUs behind a marker stay as they are. When the expected marker is found, the flag becomes 0 as it does now. The change is visible in the output of pictures with a lost restart marker, where one MCU per lost interval becomes flat.

Pictures without damage should come out the same. Their expected marker is either pending or found by the scan, it matches, and the flag is cleared. The separate restart code elsewhere in the decoder also calls `meet_end`, and whether it searches for markers by its own rules still has to be checked. If it does, it may need the same view of codes below SOF0.

Tests should call `process_restart` directly with a memory source. One case has 0x3C pending with the expected marker further on, and another has the damaged code first met by the scan. Both should end with `unreadMarker` and `insufficient` at 0. A third has a damaged code and then the end of the source with `endIsMarker` 0, and should return true with EOI pending. The same input without the damaged code should still return false. The last case has RST4 in place of RST3 and should leave 0xD4 pending with `insufficient` at 1, and the following call should clear both.

@@ -1,4 +1,5 @@
-// The bit reader where it meets what is no data: windows, stuffing, markers, restarts, the end.
+// The bit reader where it meets what is no data: windows, stuffing, markers, damaged codes, restarts, the
+// end.
 #include "codec/formats/jpeg/decoder/bit_reader.h"
 
 #include "codec/formats/jpeg/decoder/jd_info.h"
@@ -7,6 +8,12 @@
 
 namespace pelo::jpeg {
 namespace {
+
+// Codes below SOF0 are TEM and reserved ones (T.81 Table B.1), which begin nothing in a Huffman-coded
+// picture. Behind an 0xFF in the data they are what damage made of a stuffed zero or a restart marker.
+constexpr bool is_damaged_code(uint8_t code) {
+  return code != 0 && code < static_cast<uint8_t>(Marker::kSof0);
+}
 
 // The next source byte, reading another block when the window is used up; -1 when there is none.
 int next_byte(BitReader& reader) {
@@ -20,7 +27,8 @@
   return *reader.next++;
 }
 
-// The next data byte without its stuffing; -1 at a marker, which becomes the unread one, or at the end.
+// The next data byte without its stuffing; -1 at the end, or at a marker, which becomes the unread one. So
+// does a damaged code: the bits behind it are out of step until a restart.
 int next_data_byte(BitReader& reader) {
   int code = next_byte(reader);
   if (code >= 0 && code != 0xFF) return code;
@@ -56,8 +64,9 @@
   return table.raw->symbols[static_cast<size_t>(index) & 255];
 }
 
-// Reads up to the next marker, which becomes the unread one. False at the end of the source.
-bool scan_for_marker(PELOJ_SOURCE& source, Entropy& entropy, MarkerRecord& marker) {
+// The code behind the next 0xFF and its fill bytes, 0 for a stuffed one; -1 at the end of the source. The
+// bytes before it are counted as discarded.
+int next_code(PELOJ_SOURCE& source, MarkerRecord& marker) {
   while (source.need(1)) {
     if (*source.take(1) != 0xFF) {
       marker.discardedBytes++;
@@ -65,16 +74,43 @@
     }
     uint8_t code;
     do {
-      if (!source.need(1)) return false;
+      if (!source.need(1)) return -1;
       code = *source.take(1);
     } while (code == 0xFF);
+    return code;
+  }
+  return -1;
+}
+
+// Reads up to the next marker, which becomes the unread one. False at the end of the source; the unread
+// one is then the last damaged code on the way, if there was any.
+bool scan_for_marker(PELOJ_SOURCE& source, Entropy& entropy, MarkerRecord& marker) {
+  for (int code = next_code(source, marker); code >= 0; code = next_code(source, marker)) {
     if (code != 0) {
-      entropy.unreadMarker = code;
-      return true;
+      entropy.unreadMarker = static_cast<uint8_t>(code);
+      if (!is_damaged_code(entropy.unreadMarker)) return true;
     }
     marker.discardedBytes += 2;
   }
   return false;
+}
+
+// Sees to it that a marker is the unread one: the pending one, or the next in the source when there is
+// none or only a damaged code. False when the source ends first and its end is a failure.
+bool find_marker(PELOJ_SOURCE& source, Entropy& entropy, MarkerRecord& marker) {
+  if (is_damaged_code(entropy.unreadMarker)) {
+    marker.discardedBytes += 2;
+  } else if (entropy.unreadMarker != 0) {
+    return true;
+  }
+  if (scan_for_marker(source, entropy, marker)) return true;
+  if (entropy.unreadMarker == 0) {
+    meet_end(entropy);
+  } else {
+    // Damage that hides the last markers does not fail the picture: what is missing stays flat.
+    entropy.unreadMarker = static_cast<uint8_t>(Marker::kEoi);
+  }
+  return entropy.unreadMarker != 0;
 }
 
 }  // namespace
@@ -139,16 +175,15 @@
   if (real > 0) marker.discardedBytes += real / 8;
   state.bits = {};
 
-  if (entropy.unreadMarker == 0 && !scan_for_marker(source, entropy, marker)) {
-    meet_end(entropy);
-    if (entropy.unreadMarker == 0) return false;
-  }
+  if (!find_marker(source, entropy, marker)) return false;
   if (entropy.unreadMarker == restart_code(marker.nextRestart)) entropy.unreadMarker = 0;
   marker.nextRestart = (marker.nextRestart + 1) & 7;
   state.lastDc = {};
   entropy.eobRun = 0;
   state.restartsToGo = static_cast<uint32_t>(interval);
-  if (entropy.unreadMarker == 0) state.insufficient = 0;
+  // Before a marker that stays pending the interval has no data: not even its first MCU is decoded, which
+  // would be made of invented zeros.
+  state.insufficient = entropy.unreadMarker != 0 ? 1 : 0;
   return true;
 }
 
